Every driver instance needs a complete settings file of its own. Someone who runs several against one server has to repeat the same keys in each file and keep them in step by hand. An optional top-level `include` key should name one further YAML file, relative to the settings file's directory unless absolute, that supplies any top-level key the settings file leaves out. Keys in the settings file win. The load should fail with a logged reason if that file cannot be read or parsed, is not a map, or has an `include` itself.

At present `LoadSteps` reads one file, parses its text into `root` and looks every setting up there. Nothing lets that document refer to a second one, and an `include` key written today is simply not asked for. The comment at the head of the file says that `baseURL`, `version` and `mpegTsStreamingMode` are required, so even an instance that differs in one value has to carry all three.

That is awkward as soon as two settings files describe the same server. A changed address has to be changed in each copy, and a copy that is forgotten still parses and loads, only with the old value. The need is a way to write the common keys once and keep only the differences in each settings file.

Take a settings file that holds `include: common.yml` and `mpegTsStreamingMode: 1`, with `common.yml` beside it holding `baseURL` and `version: v2`. Under the present lines `root["baseURL"]` is undefined, so the check for the missing key is entered and the load ends there. Under the new lines the same lookup misses in the settings file, goes on to `common.yml` and finds the address, and `version` is found in the same way. The streaming mode comes from the settings file.

If the settings file in that example also has its own `baseURL`, that value is used and the one in `common.yml` is never looked at. This is the order a user expects from shared defaults with local exceptions, and it means that adding an `include` cannot change a key the settings file already states.

I could copy the missing keys from the second document into the first and keep a single `YAML::Node`. That means changing a tree through the mutable subscript, which the present comment deliberately avoids because it adds keys. A small struct, `LayeredSettings`, that holds both nodes and has a const `operator[]` does the job without touching either tree. Because the variable in `LoadSteps` keeps the name `root`, lookups such as `root["baseURL"]` stay as they are written.

Precedence works on whole top-level keys, not inside mappings. Merging deeper would let a user name from one file meet a password from the other, and it would make it hard to tell from either file what a mapping finally contains. The price is that a settings file that wants one extra entry in a mapping has to repeat that mapping, which I accept for the sake of a rule that fits in one sentence.

A key that is present without a value needs a decision. yaml-cpp treats it as a defined null node, so the lookup stops in the settings file and does not fall through. I keep it that way, because the user did write the key. The same reading applies to `include` itself: `ReadText` turns a null into the text "null", so an `include` left blank fails on a file of that name instead of being passed over.

The name in `include` is resolved against `path.parent_path()`, since the working directory belongs to the host program and says nothing about where the settings are. The path `operator/` already lets an absolute name replace the directory, so no separate case is needed. The text goes through `std::u8string` first, because on Windows a path built from a plain `char` string is interpreted in the ANSI code page and a non-ASCII file name would be misread.

Only one level is allowed. The load runs under the host's loader lock or inside its factory call, as the comment in `Load` says, so an open-ended chain of files is undesirable there. Refusing an `include` inside the included file also settles cycles without any bookkeeping: a settings file that names itself is read a second time, is seen to have an `include`, and is rejected.

Errors have to say which file they concern. A syntax error in the second file would otherwise reach the handlers in `Load` and look like a fault in the settings file, so `ReadLayers` catches `YAML::Exception` around that parse and logs its own line through `DescribeError`, which keeps quoted document text out of the log. A value that parses but does not convert still throws later, during the lookups, and its line and column may then belong to either file. An info line naming the included file at least tells the reader that there are two places to look.

Files without the key have to behave as before. For them the second node is a default `YAML::Node`, which is null, and a const lookup in a null node finds nothing. I ask for `include` only when the document is a map, because a subscript on a scalar document throws, and that exception should keep coming from the `baseURL` lookup as it does now. The visible difference is confined to files that already happen to contain a top-level `include`, which are now taken at their word.

A failed include returns false before any key is read, so no field is filled and the loaded flag stays unset. That suits the callers: the module entry returns the result of `Load` directly, and the fuzz target checks that this result agrees with `IsLoaded()`. The fuzz target can now make the loader try to open further files, but the size limit of `ReadSettingsFile` applies to those as well.

Tests should pin down a required key that comes only from the included file, a key present in both where the settings file wins, and a relative name resolved from a directory other than the working one. On the failing side they should cover a missing included file, one with a syntax error, one that holds a list, and one with its own `include`, each giving false and leaving `GetBaseUrl()` empty. A key with an empty value in the settings file and a real one in the included file is worth a case too, since that rule is the easiest to break by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the YAML settings text into the fields of Config. Load is the outer guard that logs
  * exceptions and answers false, while LoadSteps reads the file, parses it and takes the keys in a
- * fixed order. baseURL, version and mpegTsStreamingMode are required; the other keys may be left
- * out. The loaded flag is set after the last key, which is how a complete load differs from one
+ * fixed order. An include key names one further file, which supplies the top-level keys that the
+ * settings file leaves out. baseURL, version and mpegTsStreamingMode are required in one of the
+ * two; the other keys may be left out.
+ * The loaded flag is set after the last key, which is how a complete load differs from one
  * that stopped halfway with some fields filled.
  */
 #include "config/config.h"
@@ -10,6 +12,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,72 @@
 using config_yaml::ReadBool;
 using config_yaml::ReadInt32;
 using config_yaml::ReadText;
+
+namespace {
+
+// The settings file and the file its include key names, looked up as one document. A top-level key
+// is taken whole from the first of the two that has it; mappings are never merged, so a user name
+// from one file cannot meet a password from the other.
+struct LayeredSettings {
+  YAML::Node own;
+  YAML::Node included;  // null without an include key, and a lookup in a null node finds nothing
+
+  // Lookups go through const nodes: the mutable subscript would add the key.
+  YAML::Node operator[](const std::string& key) const {
+    const YAML::Node value = own[key];
+    // A key written without a value is still defined and does not fall through.
+    if (value) return value;
+    return included[key];
+  }
+};
+
+// A relative name starts at the directory of the settings file, because the working directory
+// belongs to the host. An absolute name replaces that directory.
+std::filesystem::path IncludedPath(const std::string& name,
+                                   const std::filesystem::path& settings_path) {
+  // YAML text is UTF-8, but a path built from plain chars is read in the ANSI code page on Windows.
+  const std::u8string utf8(name.begin(), name.end());
+  return settings_path.parent_path() / std::filesystem::path(utf8);
+}
+
+// Adds the included file, if there is one, to the parsed settings file. Logs the reason and gives
+// nothing when the included file cannot be used.
+std::optional<LayeredSettings> ReadLayers(const YAML::Node& own,
+                                          const std::filesystem::path& settings_path) {
+  // A subscript on a scalar document throws; that is left to the first required key.
+  if (!own.IsMap()) return LayeredSettings{own, YAML::Node()};
+  const YAML::Node include = own["include"];
+  if (!include) return LayeredSettings{own, YAML::Node()};
+
+  const std::string name = ReadText(include);
+  const auto file = config_yaml::ReadSettingsFile(IncludedPath(name, settings_path));
+  if (!file.text) {
+    LogError("Load included yaml file failed, %s", file.error.c_str());
+    return std::nullopt;
+  }
+  // Caught here and not in Load, whose line would point at the settings file.
+  try {
+    const YAML::Node included = YAML::Load(*file.text);
+    if (!included.IsMap()) {
+      LogError("Included yaml file must be a map");
+      return std::nullopt;
+    }
+    // One level only, which also stops a file that includes itself.
+    if (included["include"]) {
+      LogError("include field is not allowed in an included yaml file");
+      return std::nullopt;
+    }
+    // A value that fails to convert later is reported by line and column alone, so the log should
+    // show that a second file is in play.
+    LogInfo("Config file includes %s", name.c_str());
+    return LayeredSettings{own, included};
+  } catch (const YAML::Exception& error) {
+    LogError("Parse included yaml file failed, %s", config_yaml::DescribeError(error).c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Config::Load(const std::filesystem::path& path) {
   // The file is outside input and this runs under the host's loader lock or
@@ -46,8 +116,10 @@
     LogError("Load yaml file failed, %s", file.error.c_str());
     return false;
   }
-  // Lookups go through a const node: the mutable subscript would add the key.
-  const YAML::Node root = YAML::Load(*file.text);
+  const auto layers = ReadLayers(YAML::Load(*file.text), path);
+  // ReadLayers has logged the reason by now.
+  if (!layers) return false;
+  const LayeredSettings& root = *layers;
 
   // Each value is stored as soon as it is read, so a later fault keeps it.
   if (!root["baseURL"]) {
